The ASCII case helpers are meant to be free for words fixed in the source: the compiler can fold and compare them, and no comparison can throw. The tests would not notice if that were lost. Make such a regression fail the test build, because keyword matching relies on it to stay cheap.

asciiLower, asciiUpper, equalsIgnoringAsciiCase and startsWithIgnoringAsciiCase are all declared constexpr and noexcept in AsciiCase.h. That lets the compiler work out a keyword check between constants, and lets callers skip exception handling. The test does not hold the helpers to this. Its sample words, such as kelvin, are const std::string objects, and expectAsciiRules is an ordinary function, so its checks probably run only when the test program does. If someone dropped constexpr from a helper, the results would stay right and nothing here would object.

I want the property pinned by static_assert, since its condition has to be a constant expression. A timing test is the obvious alternative, but it would depend on the machine and would be noisy for functions this small. Another EXPECT_TRUE would accept a value computed at run time, so it would prove nothing about constant evaluation. The sample words become constexpr std::string_view constants, which is the type the comparisons take. This also matters for the noexcept checks: a string literal would first have to be converted to std::string_view, and that constructor is not promised to be noexcept. With string_view arguments, the noexcept operator judges the helper itself. The file should therefore include string_view directly.

The asserts should cover true and false results, so that constant evaluation goes through the length checks as well as the character loop. For example, comparing "MAILTO:" with "mailto:" gives true and comparing "mailto" with "mailto:" gives false. Those values are the same today, but with the asserts the compiler has to produce both. "[" against "{" must also be false: the two characters differ only in the 0x20 bit, so a faster fold that merely sets that bit would wrongly match them, and the build would stop.

asciiLowered and asciiUppered stay out of this, because they return std::string and are not constexpr. The header needs no change, since it already meets every assert. The cost is that a violation shows up as a compile error in this test rather than a failed case, which is what I want for a compile-time guarantee.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -19,6 +20,23 @@
 const std::string dottedCapitalI = "\xC4\xB0";
 const std::string dotlessI = "\xC4\xB1";
 const std::string kelvin = "\xE2\x84\xAA";
+
+// Words fixed in the source can be folded and compared by the compiler, at no
+// cost when the program runs, and no comparison throws. Losing either property
+// stops the build here.
+constexpr std::string_view mailtoScheme = "mailto:";
+constexpr std::string_view mailtoUri = "MaIlTo:desk";
+
+static_assert(asciiLower('I') == 'i' && asciiLower('[') == '[');
+static_assert(asciiUpper('i') == 'I' && asciiUpper('{') == '{');
+static_assert(equalsIgnoringAsciiCase("MAILTO:", mailtoScheme));
+static_assert(!equalsIgnoringAsciiCase("mailto", mailtoScheme));
+static_assert(!equalsIgnoringAsciiCase("[", "{"));
+static_assert(startsWithIgnoringAsciiCase(mailtoUri, mailtoScheme));
+static_assert(!startsWithIgnoringAsciiCase(mailtoScheme, mailtoUri));
+static_assert(noexcept(asciiLower('I')) && noexcept(asciiUpper('i')));
+static_assert(noexcept(equalsIgnoringAsciiCase(mailtoUri, mailtoScheme)));
+static_assert(noexcept(startsWithIgnoringAsciiCase(mailtoUri, mailtoScheme)));
 
 void expectAsciiRules()
 {
